The storage benchmarks repeat themselves. The new-key write loop exists once for the disk store and once for the in-memory store, although the two results are meant to be compared. The two disk read benchmarks share their setup and loop, the two benchmarks that open a cleanly closed store differ only in contents and key, and the store's file names are pieced together by hand in several places. A correction to one copy can miss its twin and skew a comparison. Please remove this duplication, and keep the benchmark names, registrations and measured store calls as they are.

The purpose of these benchmarks is comparison: disk against memory, a present key against an absent one, a small store against a large one. A comparison is only fair if both sides run the same code around the one thing that differs. At present that sameness is kept by copying, so nothing but care holds the pairs together.

The clearest case is BM_SetIntNewKeysOnDisk and BM_SetIntInMemory. Both start a counter at 0, write `static_cast<int>(i)` under `Keys()[i % Keys().size()]`, increment the counter and report the iterations as items. The comment on the in-memory one even says "The same writes without a file". If somebody changes the key pattern in one body, that comment becomes false and the two figures no longer measure the same work.

I move that loop into TimeNewKeyWrites, which takes the state and an already opened store. Each benchmark keeps the line that makes it distinct: one opens a store in a BenchDirectory, the other calls OpenInMemory. The store is passed by reference because it is move-only and because the benchmark should keep owning it. Opening therefore stays before the timed loop, and closing stays after it.

BM_GetIntOnDisk and BM_GetIntAbsentOnDisk share more than the loop. Both create a directory, open a store, run FillKeys and then read once per iteration. Only the read differs: one spreads over the present keys with the factor 7919, the other asks for "NeverSet" with a default of -1. TimeReads takes over the shared part and receives the read as a callable.

I make TimeReads a template rather than have it accept a std::function. A std::function would add an indirect call to each timed iteration, which is unwelcome in a benchmark that measures the cost per call. With a template parameter the compiler knows the lambda's type and can inline it. The result still goes through `benchmark::DoNotOptimize`, so the read cannot be discarded.

There is one small difference in the absent-key case. Its present loop has no counter, whereas TimeReads passes `i++` to every read and the lambda for "NeverSet" ignores the argument. In an optimised build the counter is probably removed, and even if it stays, one integer increment is tiny next to a SQLite lookup. I accept that in exchange for both read benchmarks having the same frame around the call.

BM_OpenGameStore and BM_OpenStoreOf10000Keys follow one pattern: fill a store inside a block so that it closes, then open it again in each iteration and read one key. They differ in the fill function and the key. TimeOpening takes both as parameters. FillGameKeys and FillKeys each take a `PreferenceStore&` and return nothing, so a plain function pointer is enough there, and it is called only once, outside the timed loop.

The inner block in TimeOpening matters and has to survive. It destroys the filling store before the loop starts, which is what makes this the cleanly closed case. The store opened in each iteration is also still declared inside the loop body, so its destruction remains part of the measured time, as it is now. Moving that declaration out would change what the figure means.

I leave BM_OpenGameStoreLeftByAKilledProcess with its own loop. It pauses the timer, restores the files and resumes before each open, and making TimeOpening cover that would need a hook that the other two benchmarks never use. A helper with an optional step inside the timed loop would be harder to read than the few lines it saves.

What that benchmark does share with CopyStoreFiles is the way a file path is built. The expression `std::string(PreferenceStore::kFileName) + suffix`, joined to a directory, occurs three times in CopyStoreFiles and once more in the check for the "-wal" file. StoreFile gives it one home. CopyStoreFiles also declares `ec` twice, in the loop and after it. One declaration suffices, because `fs::remove` sets the error code anew on each call and nobody reads it.

Two inputs show that the values stay the same. With the 10,000 keys, the write at `i` equal to 3 stores 3 under "Level3Best" in both the present loops and TimeNewKeyWrites. For the reads, `i` equal to 2 gives 2 * 7919 = 15838, and the remainder by 10,000 is 5838, so the present loop reads "Level5838Best". The lambda receives the same `i`, because `i++` passes the value before the increment, and it reads the same key.

The paths work out the same way. For the suffix "-wal" the present code joins the directory with "prefs.sqlite3-wal", and `StoreFile(to, "-wal")` returns exactly that. For the empty suffix both give the plain "prefs.sqlite3". The key passed to TimeOpening is a `const std::string&`, so "Level" becomes a temporary string that lives until the call returns, which covers the whole loop. GetInt takes a string_view, and the string converts to it without a copy.

Lifetimes need one more look in TimeReads and TimeOpening, since they now own the BenchDirectory. In TimeReads the directory is declared before the store, so the store closes first and the directory is removed afterwards, in the same order as today. In TimeOpening every store lives in an inner scope and is gone before the directory is.

The benchmarks assert little by themselves, so the thing to pin down is their output. The registered names, the iteration settings and the time units should be unchanged, the write and read benchmarks touched here should still report items processed, and the killed-process case should still find its "-wal" file instead of skipping with an error. The timings should stay within normal noise, which still has to be checked with an optimised build. No other code needs to follow, because the helpers sit beside the benchmarks and PreferenceStore is called as before.

@@ -66,22 +66,25 @@
   store.SetInt("Mixer", 1);
 }
 
+// The store file in `dir` (empty suffix), or the one SQLite keeps beside it ("-wal", "-shm").
+fs::path StoreFile(const fs::path& dir, const char* suffix) {
+  return dir / (std::string(PreferenceStore::kFileName) + suffix);
+}
+
 void CopyStoreFiles(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
   for (const char* suffix : {"", "-wal"}) {
-    const fs::path source = from / (std::string(PreferenceStore::kFileName) + suffix);
-    const fs::path target = to / (std::string(PreferenceStore::kFileName) + suffix);
-    std::error_code ec;
+    const fs::path source = StoreFile(from, suffix);
+    const fs::path target = StoreFile(to, suffix);
     fs::remove(target, ec);
     if (fs::exists(source)) fs::copy_file(source, target);
   }
-  std::error_code ec;
-  fs::remove(to / (std::string(PreferenceStore::kFileName) + "-shm"), ec);
-}
-
-// 10,000 writes of new keys, each its own commit.
-void BM_SetIntNewKeysOnDisk(benchmark::State& state) {
-  BenchDirectory dir;
-  PreferenceStore store = PreferenceStore::Open(dir.path());
+  fs::remove(StoreFile(to, "-shm"), ec);
+}
+
+// Times one SetInt per iteration, each on the next of Keys(), so that the store on disk and the
+// one in memory get the same writes.
+void TimeNewKeyWrites(benchmark::State& state, PreferenceStore& store) {
   std::size_t i = 0;
   for (auto _ : state) {
     store.SetInt(Keys()[i % Keys().size()], static_cast<int>(i));
@@ -89,6 +92,13 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// 10,000 writes of new keys, each its own commit.
+void BM_SetIntNewKeysOnDisk(benchmark::State& state) {
+  BenchDirectory dir;
+  PreferenceStore store = PreferenceStore::Open(dir.path());
+  TimeNewKeyWrites(state, store);
+}
 BENCHMARK(BM_SetIntNewKeysOnDisk)->Iterations(kKeyCount)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // 10,000 overwrites of one key (a score saved again and again).
@@ -101,54 +111,59 @@
 }
 BENCHMARK(BM_SetIntSameKeyOnDisk)->Iterations(kKeyCount)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Reads of present keys from a store holding 10,000.
-void BM_GetIntOnDisk(benchmark::State& state) {
+// Times one `read(store, i)` per iteration, `i` counting up from 0, on a store on disk that
+// holds all of Keys(). A template, so that the read can be inlined into the timed loop.
+template <typename Read>
+void TimeReads(benchmark::State& state, Read read) {
   BenchDirectory dir;
   PreferenceStore store = PreferenceStore::Open(dir.path());
   FillKeys(store);
   std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(store.GetInt(Keys()[(i * 7919) % Keys().size()]));
-    ++i;
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(read(store, i++));
   state.SetItemsProcessed(state.iterations());
+}
+
+// Reads of present keys from a store holding 10,000.
+void BM_GetIntOnDisk(benchmark::State& state) {
+  TimeReads(state, [](const PreferenceStore& store, std::size_t i) {
+    return store.GetInt(Keys()[(i * 7919) % Keys().size()]);
+  });
 }
 BENCHMARK(BM_GetIntOnDisk)->Iterations(kKeyCount)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Reads of an absent key (the default path).
 void BM_GetIntAbsentOnDisk(benchmark::State& state) {
-  BenchDirectory dir;
-  PreferenceStore store = PreferenceStore::Open(dir.path());
-  FillKeys(store);
-  for (auto _ : state) benchmark::DoNotOptimize(store.GetInt("NeverSet", -1));
-  state.SetItemsProcessed(state.iterations());
+  TimeReads(state, [](const PreferenceStore& store, std::size_t) {
+    return store.GetInt("NeverSet", -1);
+  });
 }
 BENCHMARK(BM_GetIntAbsentOnDisk)->Iterations(kKeyCount)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The same writes without a file, for comparison.
 void BM_SetIntInMemory(benchmark::State& state) {
   PreferenceStore store = PreferenceStore::OpenInMemory();
-  std::size_t i = 0;
+  TimeNewKeyWrites(state, store);
+}
+BENCHMARK(BM_SetIntInMemory)->Iterations(kKeyCount)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Times opening a store that `fill` wrote and that was then closed cleanly, with one read of
+// `key`; closing the store again is part of each iteration.
+void TimeOpening(benchmark::State& state, void (*fill)(PreferenceStore&), const std::string& key) {
+  BenchDirectory dir;
+  {
+    PreferenceStore store = PreferenceStore::Open(dir.path());
+    fill(store);
+  }
   for (auto _ : state) {
-    store.SetInt(Keys()[i % Keys().size()], static_cast<int>(i));
-    ++i;
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_SetIntInMemory)->Iterations(kKeyCount)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    PreferenceStore store = PreferenceStore::Open(dir.path());
+    benchmark::DoNotOptimize(store.GetInt(key));
+  }
+}
 
 // Opening the store of a player at start-up: the game's handful of keys, closed cleanly (no
 // journal left beside it).
 void BM_OpenGameStore(benchmark::State& state) {
-  BenchDirectory dir;
-  {
-    PreferenceStore store = PreferenceStore::Open(dir.path());
-    FillGameKeys(store);
-  }
-  for (auto _ : state) {
-    PreferenceStore store = PreferenceStore::Open(dir.path());
-    benchmark::DoNotOptimize(store.GetInt("Level"));
-  }
+  TimeOpening(state, FillGameKeys, "Level");
 }
 BENCHMARK(BM_OpenGameStore)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -167,7 +182,7 @@
   const fs::path leftBehind = dir.path() / "left-behind";
   fs::create_directories(leftBehind);
   CopyStoreFiles(dir.path(), leftBehind);
-  if (!fs::exists(leftBehind / (std::string(PreferenceStore::kFileName) + "-wal"))) {
+  if (!fs::exists(StoreFile(leftBehind, "-wal"))) {
     state.SkipWithError("the open store kept no -wal journal to copy");
     return;
   }
@@ -183,15 +198,7 @@
 
 // Opening a store of 10,000 keys at start-up (header read, integrity check, WAL switch).
 void BM_OpenStoreOf10000Keys(benchmark::State& state) {
-  BenchDirectory dir;
-  {
-    PreferenceStore store = PreferenceStore::Open(dir.path());
-    FillKeys(store);
-  }
-  for (auto _ : state) {
-    PreferenceStore store = PreferenceStore::Open(dir.path());
-    benchmark::DoNotOptimize(store.GetInt(Keys()[0]));
-  }
+  TimeOpening(state, FillKeys, Keys()[0]);
 }
 BENCHMARK(BM_OpenStoreOf10000Keys)->Unit(benchmark::kMillisecond)->UseRealTime();
 
